The lock tests for offers and firms cover only a competing save that adds a row: an item for the offer, a contact for the firm. If a card that read too early brought back an item another workstation had removed, or overwrote a contact it had corrected, no test would notice. After the card's own save, the two tests merely count rows, so the stored texts and phone number go unchecked. Please cover a removed offer item and a corrected firm contact, and confirm in the existing offer and firm tests that both workstations' edits end up stored.

These tests pin down one rule: a card must read its record after the lock is granted, not before. The fixture's `meanwhile` lets a second workstation save while the next card waits for its lock, and the card then has to show that save and leave it intact when it saves itself. The class comment describes the failure as taking the other workstation's items or contacts away.

That wording covers just half of what a stale card can do. A card that read too early holds an old list, and writing an old list back has two effects: it drops rows that were added in the meantime, and it restores rows or values that were removed or corrected in the meantime. The present offer and firm tests exercise the first effect and not the second.

The assertions at the end of both tests are the other weak point. The offer test sets the header's `Popis` to "Kuchyně", saves, and counts `NabPolozky` rows, expecting 2. The firm test sets `Poznamka` to "volat ráno", confirms, and counts `Kontakty` rows, expecting 1. A count shows how many rows survived, but not which values they hold, and it says nothing about the header or the firm's own fields.

A corrected contact shows why a count is not enough. Suppose a firm has one contact with `Prijmeni` "Recepce", and the other workstation changes it to "Účtárna" while the card waits. A stale card would write "Recepce" back. `SELECT COUNT(*) FROM Kontakty` gives 1 in the correct case and 1 in the broken case, so the kind of check used today passes both. The new test expects "Účtárna" on the card when it opens and again in the record read back after the save, so a stale card fails at both points.

A removed item is the mirror image of the case already covered. The offer starts with "Montáž" and "Doprava", and the other workstation removes the first. A card that read after the lock has one item, "Doprava", and its save leaves one row. A card that read before would open with two items and store two rows again. Here the row count is a sufficient check on the stored side, because a restored item changes the number. The check on the open card also names the remaining item, so keeping the wrong one is caught as well.

The new cases need starting records with different contents: an offer with two items and a firm with one contact. Each existing test builds its record inline, and copying those lines into two more tests would bury the part that differs. I therefore move the creation into two fixture helpers, `saveOffer` and `saveFirm`, which take the item texts or the contact surnames. The existing tests use them too: the offer test with one item and the firm test with no contact, so both start from the same number of rows as now.

The helpers contain `ASSERT_` macros, and those only work in functions returning void. Returning the ID would force me to weaken the checks to `EXPECT_` or to invent an error value. Passing the ID out by reference keeps each assertion fatal, and calling the helper through `ASSERT_NO_FATAL_FAILURE` stops the test when the record could not be created. Without that wrapper, a failed assertion would leave just the helper, and the test would go on with ID 0.

One side effect of the helpers concerns lifetimes. Today the card or opened offer that creates the record lives until the end of the test. In a helper it is destroyed before the competing work is scheduled, which is closer to the real situation, where the record was made some time ago. It cannot block the later lock, since anything it might hold is released earlier than before.

For the read-back in the offer test I use `OfferStore::load` into a fresh `OfferWorkingCopy`. It needs no lock, so it works while the opened offer is still in scope. I expect the header's "Kuchyně" from the card and, as the last of two items, "Doprava" from the other workstation. The items come back sorted by their `Poradi`, so looking at the last one is well defined.

For firms I read back through a `FirmCard` opened in `FirmCardMode::View`. The card that has just saved is still alive and may still hold its lock, and viewing is the mode meant for looking without editing. A firm that is edited elsewhere disables saving but does not stop the card from opening, so `open` should succeed whichever way the lock stands. Writing more SQL would be the alternative, but then the test would rely on further table and column names, where the card already gives the same values through its public fields.

The existing firm test then expects the phone number "541 000 111", which the other workstation saved, next to the card's own note "volat ráno". Until now the phone number is compared on the open card, before that card saves, so a save that lost it would go unnoticed. The two values together show that neither edit has replaced the other.

I correct the contact rather than remove it because `removeContact` works only after a question to the person. That would need a scripted answer in a test that is about locking. `storeContact` with index 0 replaces the contact without a question, and it covers the case a count cannot see. Each new competing edit first asserts that the list has the expected size, so neither `front()` nor `removeItem(0)` runs on an empty list.

I leave the item card's test alone. The item is a single row, its competing edit is already a changed value rather than an added row, and the test reads the price back from `Zasoby` and compares it with 150. The weakness I describe for offers and firms therefore does not apply to it in the same way.

No existing check goes away: the two row counts stay, and the read-backs follow them. The file's opening comment says that the tests count the stored rows, which would become incomplete, so it also mentions reading the record back. The class comment gains the second effect of a stale save. The helpers take a `QStringList`, so I include that header directly.

@@ -3,7 +3,8 @@
  * The fixture opens an empty agenda and then `meanwhile` wraps the program's store in a
  * `LockWaitStore`. That store runs a second workstation's edit while the next card waits for its
  * lock. Each test saves a record, schedules a competing save, then opens a card. It checks that
- * the card sees the competing change, saves it, and counts the stored rows.
+ * the card sees the competing change, saves it, and counts the stored rows. Where a count cannot
+ * tell whose values are stored, it reads the record back.
  */
 #include "addressbook/FirmCard.h"
 #include "catalogue/ItemCard.h"
@@ -15,6 +16,7 @@
 #include "support/ScriptedInteraction.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,8 @@
 // A card edits what was stored when it was granted the record's lock. On the server store a
 // card waits a moment for a lock that is held, and the workstation that held it may commit its
 // save in that moment; a card that had read the record before would then write back its older
-// rows under the lock, taking the other workstation's items or contacts away with it.
+// rows under the lock, taking the other workstation's items or contacts away with it, or bringing
+// back what that workstation removed or corrected.
 class CardsReadWhatTheirLockGuardsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +47,34 @@
     int count(const QString& sql, qint64 id) {
         return db().scalar(sql, {{QStringLiteral("ID"), id}}).value_or(-1).toInt();
     }
+    // Both helpers save a new record and give its ID; the card that made it is closed again. Call
+    // them through ASSERT_NO_FATAL_FAILURE, so that a failure inside ends the test.
+    void saveOffer(qint64& id, const QStringList& items) {
+        offers::OfferStore store(db());
+        auto created = store.open(offers::OfferMode::New, std::nullopt, ui);
+        ASSERT_TRUE(created);
+        int position = 0;
+        for (const QString& text : items) {
+            offers::OfferItem item;
+            item.Popis = text;
+            item.PocetMJ = 1.0;
+            created->copy.insertItem(++position, item);
+        }
+        ASSERT_TRUE(store.save(created->copy, ui));
+        id = *created->copy.offerId();
+    }
+    void saveFirm(qint64& id, const QStringList& surnames = {}) {
+        addressbook::FirmCard created(db(), global(), ui);
+        ASSERT_TRUE(created.open(addressbook::FirmCardMode::New));
+        created.firm().Nazev = QStringLiteral("Stavební firma");
+        for (const QString& surname : surnames) {
+            addressbook::Contact contact = created.newContact();
+            contact.Prijmeni = surname;
+            ASSERT_TRUE(created.storeContact(std::nullopt, contact));
+        }
+        ASSERT_EQ(created.confirm(), CardOutcome::Saved);
+        id = created.savedId();
+    }
     // From now on, the other workstation's work is done while the next card waits for its lock.
     static void meanwhile(std::function<void()> work) {
         // The current store is moved into the wrapper, which then stands in as the program store.
@@ -57,16 +88,10 @@
 
 TEST_F(CardsReadWhatTheirLockGuardsTest, AnOfferCardKeepsTheItemsSavedWhileItWaited) {
     offers::OfferStore store(db());
-    auto created = store.open(offers::OfferMode::New, std::nullopt, ui);
-    ASSERT_TRUE(created);
-    offers::OfferItem item;
-    item.Popis = QStringLiteral("Montáž");
-    item.PocetMJ = 1.0;
+    qint64 id = 0;
     // The first card creates the offer with one item, so a later count of 2 shows the other
     // workstation's item survived.
-    created->copy.insertItem(1, item);
-    ASSERT_TRUE(store.save(created->copy, ui));
-    const qint64 id = *created->copy.offerId();
+    ASSERT_NO_FATAL_FAILURE(saveOffer(id, {QStringLiteral("Montáž")}));
 
     // A failing ASSERT inside the lambda only returns from the lambda, but the failure is still
     // recorded.
@@ -89,14 +114,40 @@
     ASSERT_TRUE(store.save(opened->copy, ui));
     // Saving the card's header edit must not write back an older list that drops the added item.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM NabPolozky WHERE CisloNab = :ID"), id), 2);
+    // The stored offer must hold the edits of both workstations.
+    offers::OfferWorkingCopy stored(offers::OfferMode::Existing);
+    ASSERT_TRUE(store.load(id, stored));
+    EXPECT_EQ(stored.header().Popis, QStringLiteral("Kuchyně"));
+    ASSERT_EQ(stored.items().size(), 2U);
+    EXPECT_EQ(stored.items().back().Popis, QStringLiteral("Doprava"));
+}
+
+TEST_F(CardsReadWhatTheirLockGuardsTest, AnOfferCardDoesNotBringBackAnItemRemovedWhileItWaited) {
+    offers::OfferStore store(db());
+    qint64 id = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        saveOffer(id, {QStringLiteral("Montáž"), QStringLiteral("Doprava")}));
+
+    meanwhile([&] {
+        offers::OfferWorkingCopy other(offers::OfferMode::Existing);
+        ASSERT_TRUE(store.load(id, other));
+        ASSERT_EQ(other.items().size(), 2U);
+        other.removeItem(0);
+        ASSERT_TRUE(store.save(other, ui));
+    });
+    auto opened = store.open(offers::OfferMode::Existing, id, ui);
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened->lock.isHeld());
+    ASSERT_EQ(opened->copy.items().size(), 1U);
+    EXPECT_EQ(opened->copy.items().front().Popis, QStringLiteral("Doprava"));
+    opened->copy.header().Popis = QStringLiteral("Koupelna");
+    ASSERT_TRUE(store.save(opened->copy, ui));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM NabPolozky WHERE CisloNab = :ID"), id), 1);
 }
 
 TEST_F(CardsReadWhatTheirLockGuardsTest, AFirmCardKeepsTheContactsSavedWhileItWaited) {
-    addressbook::FirmCard created(db(), global(), ui);
-    ASSERT_TRUE(created.open(addressbook::FirmCardMode::New));
-    created.firm().Nazev = QStringLiteral("Stavby Brno");
-    ASSERT_EQ(created.confirm(), CardOutcome::Saved);
-    const qint64 id = created.savedId();
+    qint64 id = 0;
+    ASSERT_NO_FATAL_FAILURE(saveFirm(id));
 
     meanwhile([&] {
         addressbook::FirmCard other(db(), global(), ui);
@@ -117,6 +168,38 @@
     card.firm().Poznamka = QStringLiteral("volat ráno");
     ASSERT_EQ(card.confirm(), CardOutcome::Saved);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Kontakty WHERE CisloAdr = :ID"), id), 1);
+    // The stored firm must hold the edits of both workstations.
+    addressbook::FirmCard stored(db(), global(), ui);
+    ASSERT_TRUE(stored.open(addressbook::FirmCardMode::View, id));
+    EXPECT_EQ(stored.firm().Telefon, QStringLiteral("541 000 111"));
+    EXPECT_EQ(stored.firm().Poznamka, QStringLiteral("volat ráno"));
+}
+
+TEST_F(CardsReadWhatTheirLockGuardsTest, AFirmCardKeepsAContactCorrectedWhileItWaited) {
+    qint64 id = 0;
+    ASSERT_NO_FATAL_FAILURE(saveFirm(id, {QStringLiteral("Recepce")}));
+
+    meanwhile([&] {
+        addressbook::FirmCard other(db(), global(), ui);
+        ASSERT_TRUE(other.open(addressbook::FirmCardMode::Edit, id));
+        ASSERT_EQ(other.contacts().size(), 1U);
+        addressbook::Contact contact = other.contacts().front();
+        contact.Prijmeni = QStringLiteral("Účtárna");
+        ASSERT_TRUE(other.storeContact(size_t{0}, contact));
+        ASSERT_EQ(other.confirm(), CardOutcome::Saved);
+    });
+    addressbook::FirmCard card(db(), global(), ui);
+    ASSERT_TRUE(card.open(addressbook::FirmCardMode::Edit, id));
+    ASSERT_TRUE(card.editable());
+    ASSERT_EQ(card.contacts().size(), 1U);
+    EXPECT_EQ(card.contacts().front().Prijmeni, QStringLiteral("Účtárna"));
+    card.firm().Poznamka = QStringLiteral("volat ráno");
+    ASSERT_EQ(card.confirm(), CardOutcome::Saved);
+    // One contact is stored whichever surname won, so the surname itself is read back.
+    addressbook::FirmCard stored(db(), global(), ui);
+    ASSERT_TRUE(stored.open(addressbook::FirmCardMode::View, id));
+    ASSERT_EQ(stored.contacts().size(), 1U);
+    EXPECT_EQ(stored.contacts().front().Prijmeni, QStringLiteral("Účtárna"));
 }
 
 TEST_F(CardsReadWhatTheirLockGuardsTest, AnItemCardKeepsThePriceSavedWhileItWaited) {
